On a dark desktop palette, toolbar pictures that the icon theme supplies as plain dark grey or black shapes stay dark and all but vanish against the window. Such single-tone shapes should be drawn in the window's text colour there, so that the buttons can be read. Shaded dark grey pictures should keep their detail, and nothing should change on a light palette.

isPaleMask decides whether a toolbar picture is redrawn in the window's text colour. It rejects anything with a visibly coloured pixel, averages the lightness of the mostly opaque pixels, and answers yes only when that average is above 110. That bound assumes a light window, where the unreadable mask is the pale one. On a dark window the opposite case matters: a near-black mask averages far below 110, so barImage leaves it as the theme delivered it, dark on dark.

Take a mask filled with #2e3436, whose lightness is 50. The present test compares 50 with 110 and says no, whatever the palette is. With white text on a dark window the new test sees that the text is lighter than the window and that the shape has practically one tone, so it says yes and the mask goes through tinted. With black text on a light window the same mask still gets no, which is right because it reads well there. A mask of lightness 190 gets yes under both palettes, as it does today.

I considered simply mirroring the bound, so that a dark window would tint only what lies below some lightness. That would stop tinting the pale grey masks on a dark window, and they would look disabled again beside buttons drawn in full text colour. Keeping the existing bound first and adding the dark case after it avoids that. I also do not want to tint every dark grey picture, because tinting fills the whole shape with one colour. A grey picture with an outline of 40 and a body of 130 can average 100, and it would turn into a solid blob. The spread between its lightest and darkest pixel is 90, while a real mask has almost none, so a small allowance of 24 separates the two and absorbs rounding at half-transparent edges.

To recognise a dark palette I compare the lightness of WindowText with that of Window instead of testing the window against a fixed middle value. This asks directly which of the two is lighter, and WindowText is the role that the mask is drawn in. Without an application object there is no palette to ask, so the answer is then a light window. Since the function no longer looks for pale masks alone, its name and comment have to change, along with its call in barImage.

A test should set a dark palette before the picture is first requested, because barImage stores the tinted icon in its cache and a later palette switch probably does not reach it. It should check that a single-tone dark mask comes back in the text colour, that a shaded grey picture is left alone, and that a dark mask under a light palette is untouched. The date bar's arrows and the main form's toolbar both take their icons from barImage, so they benefit without any change of their own.

@@ -109,14 +109,26 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-// Whether a toolbar picture is a light grey mask: the theme's symbolic
-// icons come that way in some sizes, as pale as a disabled button.
-bool isPaleMask(const QIcon &icon)
+// Whether the palette writes light text on a darker window.
+bool isDarkWindow()
+{
+    if (!qApp)
+        return false;
+    const QPalette palette = qApp->palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Whether a toolbar picture is a grey mask that reads badly on the window:
+// the theme's symbolic icons come light grey in some sizes, as pale as a
+// disabled button, and a dark mask is lost on a dark window.
+bool isFaintMask(const QIcon &icon)
 {
     // Sampled at one device pixel per pixel: at a larger screen scale Qt
     // would hand over another size's picture, and the answer would change.
     const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 opaque = 0, lightness = 0;
+    int darkest = 255, lightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = QColor::fromRgba(image.pixel(x, y));
@@ -124,10 +136,19 @@
                 continue;
             if (colour.hslSaturation() > 40)
                 return false;
+            const int grey = colour.lightness();
             ++opaque;
-            lightness += colour.lightness();
+            lightness += grey;
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
         }
-    return opaque > 0 && lightness / opaque > 110;
+    if (opaque == 0)
+        return false;
+    if (lightness / opaque > 110)
+        return true;
+    // A mask has a single tone; a shaded grey picture would lose its detail
+    // when filled with one colour.
+    return lightest - darkest <= 24 && isDarkWindow();
 }
 
 // A mask drawn in the window's text colour; the disabled look is left to Qt.
@@ -212,7 +233,7 @@
         const QIcon symbolic = paleSheet ? symbolicFromFiles(QString::fromLatin1(kBar[index - 1].themeName)) : QIcon();
         if (!symbolic.isNull())
             cache.insert(index, tinted(symbolic));
-        else if (isPaleMask(icon))
+        else if (isFaintMask(icon))
             cache.insert(index, tinted(icon));
     }
     return cache.value(index);
